An object whose Start creates a copy of itself freezes the engine. Each copy queues another Start, and the call that runs pending Starts does not return until none are left. Deferred destruction hangs the same way when OnDisable or OnDestroy keeps queueing further objects. A simple mistake in game code thus stops the frame without any message. Such a chain should be cut off at a generous limit, with an error naming an object that is still waiting. What remains should be handled by the next call, and no component may get a per-frame hook before its Start.

RunPendingStarts and FlushDestroyed have the same shape: while the queue is not empty, swap it into a batch, walk the batch, and look again. This is deliberate, because a component enabled by a Start gets its own Start in the same call, and an object queued by OnDestroy goes in the same flush. The weakness is that the only way out of either loop is an empty queue. If the hooks refill the queue in every round, the call never returns.

This does not take exotic code. A spawner whose template refers to itself is enough: its Start instantiates a copy, the copy is enabled, and its handle lands in pendingStarts_ while startBatch_ is being read. Today that single component gives batches of 1, 1, 1 and so on without end. Guard::Run does not help, since no hook throws. The developer sees a frozen window and gets no hint about which object is responsible.

I want to bound the work of one call and leave the rest in the queue. The obvious bound is a number of rounds, but it is a poor measure. An object that creates two copies reaches about a million entries after twenty rounds, so a round limit that tolerates a long single chain would hardly restrain a doubling one. Counting the entries taken from the queue treats both alike, so that is what I count.

The entries already waiting when the call begins must not use up the allowance, because a large scene load can legitimately queue tens of thousands of Starts at once. The limit is therefore the queue size on entry plus kMaxChained, which is 10000. I check it only between batches, so a batch that has begun is always finished. A generator whose Start spawns 20000 tiles still gets all 20000 Starts in the same call, provided those tiles queue nothing further.

With the self-copying spawner alone in the queue, the limit is 10001. The call takes 10001 batches of one entry, finds one more waiting, reports it and returns. The next call begins with that one entry and has a fresh allowance. With the doubling object the batches are 1, 2, 4 and so on up to 8192, which makes 16383 entries, and 16384 are left waiting. That game still grows out of control over the following calls, but by then the error has been written.

Stopping early has a consequence in RunPass. Enable puts a component in the pass lists before its Start has run, and until now that was safe because RunPendingStarts drained its queue before the pass. Once some Starts can be put off, their components would get Update before Start, which breaks what the hook comments in Component.h promise. CallEach therefore has to skip components that have not started. In the ordinary case this skips nothing, because every listed component within the count has had its Start by then.

The started_ flag is private to Component, and CallEach is a free function, so it cannot read the flag itself. Lifecycle is a friend, and a lambda inside RunPass has the same access, so I pass the test in from there. The alternatives are a public accessor or making CallEach a member, and both would change a header for something only this loop needs. The cost is one flag check per listed component in each pass.

For the message I use Guard::Report, which already logs an object together with a callback name. It takes a Component, while the destroy queue may also hold game objects, so a game object is reported through the first entry of its components, which is its transform. Handles that no longer resolve are passed over, and if none resolves there is nothing worth reporting. The named object is one that is waiting and not necessarily the culprit, but in a self-copying chain it is a copy of the culprit. A runaway game gets this error once per call, which I find acceptable for a mistake that used to hang.

The flags need no extra handling. A component whose Start is put off keeps startQueued_ set, so toggling it does not queue it twice. An object left in destroyQueue_ keeps destroyQueued_, so destroying it again is ignored, and the next flush takes it. A legitimate chain that passes the limit is visible to callers as Starts or destructions arriving one call later, together with the error. The comments that promise a complete drain have to mention this.

A test should enable one component whose Start instantiates its own template and call RunPendingStarts. It should check that the call returns after 10001 Starts and that a log sink receives one error. Running the Update pass should then show that no component gets Update before Start. A second test should do the same for FlushDestroyed with an OnDestroy that creates and destroys a replacement. A short chain of three Starts should still complete in one call without any error.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of activity into component hooks and runs the per-frame passes. Activation walks
  * down a subtree, waking each component; enabling one enters it in the pass lists its hook mask
- * names and queues its Start, which runs before the next pass. Destruction is queued by handle and
- * carried out in batches by FlushDestroyed. Hooks may add, hide or queue objects while these loops
+ * names and queues its Start, which runs before the component's first pass. Destruction is queued
+ * by handle and carried out in batches by FlushDestroyed. Starts or destructions that hooks keep
+ * queueing past a limit are put off. Hooks may add, hide or queue objects while these loops
  * run, so the loops use indices, state flags are set before the hook they cover, and removal from
  * a running list leaves a null slot.
  */
@@ -21,13 +22,36 @@
 using Hook = void (Component::*)();
 
 // The hook is a template argument so that each call is a plain virtual call.
-template <Hook kHook>
-void CallEach(const std::vector<Component*>& members, std::size_t count, const char* name) {
+template <Hook kHook, class Started>
+void CallEach(const std::vector<Component*>& members, std::size_t count, const char* name,
+              Started started) {
   for (std::size_t i = 0; i < count; ++i) {
     // Read afresh by index each time: an earlier hook may have nulled this slot or made the vector
     // reallocate.
     Component* component = members[i];
-    if (component) Guard::Run(component, name, [component] { (component->*kHook)(); });
+    // A component whose Start was put off gets no per-frame hook until it has run.
+    if (component && started(*component))
+      Guard::Run(component, name, [component] { (component->*kHook)(); });
+  }
+}
+
+// How many entries a call may take from its queue beyond those it found waiting there. Meant to be
+// far above what a sound chain of hooks needs, yet low enough that an object whose Start creates
+// a copy of itself does not freeze the frame.
+constexpr std::size_t kMaxChained = 10000;
+
+// Logs the first live object among those put off. Handles of objects already gone need no report,
+// since nothing is left to run for them.
+void ReportPutOff(const std::vector<HandleId>& waiting, const char* callback) {
+  for (HandleId id : waiting) {
+    Object* object = Object::Resolve(id);
+    const Component* owner = dynamic_cast<Component*>(object);
+    // A game object is reported through its transform, which is always its first component.
+    if (auto* gameObject = dynamic_cast<GameObject*>(object))
+      owner = gameObject->components().front().get();
+    if (!owner) continue;
+    Guard::Report(owner, callback, "hooks queued too many of these; the rest wait for the next call");
+    return;
   }
 }
 
@@ -119,9 +143,17 @@
 
 void Lifecycle::RunPendingStarts() {
   // Repeats until nothing is queued, so components enabled by a Start get their own Start in the
-  // same call. The swap lets hooks append to one vector while the other is read.
+  // same call, unless the chain passes the limit. The swap lets hooks append to one vector while
+  // the other is read.
+  const std::size_t limit = pendingStarts_.size() + kMaxChained;
+  std::size_t taken = 0;
   while (!pendingStarts_.empty()) {
+    if (taken >= limit) {
+      ReportPutOff(pendingStarts_, "Start");
+      return;
+    }
     startBatch_.swap(pendingStarts_);
+    taken += startBatch_.size();
     for (HandleId id : startBatch_) {
       auto* component = static_cast<Component*>(Object::Resolve(id));
       if (!component) continue;
@@ -138,21 +170,23 @@
 
 void Lifecycle::RunPass(Pass pass) {
   const int list = static_cast<int>(pass);
-  // Comes before the count is taken, so a component enabled by a Start still joins this pass.
+  // Comes before the count is taken, so a component enabled by a Start still joins this pass,
+  // unless its own Start was put off.
   RunPendingStarts();
   const std::vector<Component*>& members = lists_[list];
   iterating_[list] = true;
   // Components added meanwhile wait for the next pass.
   const std::size_t count = members.size();
+  const auto started = [](const Component& component) { return component.started_; };
   switch (pass) {
     case Pass::Fixed:
-      CallEach<&Component::FixedUpdate>(members, count, kPassNames[list]);
+      CallEach<&Component::FixedUpdate>(members, count, kPassNames[list], started);
       break;
     case Pass::Update:
-      CallEach<&Component::Update>(members, count, kPassNames[list]);
+      CallEach<&Component::Update>(members, count, kPassNames[list], started);
       break;
     case Pass::Late:
-      CallEach<&Component::LateUpdate>(members, count, kPassNames[list]);
+      CallEach<&Component::LateUpdate>(members, count, kPassNames[list], started);
       break;
   }
   // Must be reset first, or Compact would return without closing the holes left during the pass.
@@ -211,9 +245,17 @@
 }
 
 void Lifecycle::FlushDestroyed() {
-  // Objects queued by OnDisable or OnDestroy during the flush are destroyed in the same call.
+  // Objects queued by OnDisable or OnDestroy during the flush are destroyed in the same call,
+  // unless the chain passes the limit; the rest then stay queued for the next flush.
+  const std::size_t limit = destroyQueue_.size() + kMaxChained;
+  std::size_t taken = 0;
   while (!destroyQueue_.empty()) {
+    if (taken >= limit) {
+      ReportPutOff(destroyQueue_, "Destroy");
+      return;
+    }
     destroyBatch_.swap(destroyQueue_);
+    taken += destroyBatch_.size();
     for (HandleId id : destroyBatch_) {
       Object* object = Object::Resolve(id);
       if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
